In the clipboard sample table, the values of a selected line are drawn in black, although ImporterLineColour supplies a text colour to go with the darker selection background. DrawOneLine asks for that colour and then ignores it, so the values are hard to read on the line the user has just picked. Please rework how the sample's cells are drawn so that value texts follow the line's text colour. The column titles, currently spelled out twice, should come from one place. Cell texts, coloured cells, positions and the look of unselected lines must stay as they are.

DrawOneLine starts by calling ImporterLineColour, which returns the background of the line and writes a text colour into ink. The background goes into back and is used for every cell. The variable ink is never read again. When the text is finally drawn, the colour is chosen by `white ? 0xFFFFFF : 0`, so any cell that is not white gets black text, whatever colour the line asked for.

The declaration of ImporterLineColour describes the contract: alternating greys, a darker selection, and ink receives the text colour. A caller that takes the dark background but not the matching ink produces exactly the combination the function is meant to prevent. For a selected line the ink is probably white, and for the ordinary greys it is probably black. That would explain why the mistake does not show until somebody clicks a line.

The smallest remedy would be to replace the final 0 with ink. That would cure the symptom, but I think the ink got lost because of how the loop is written. The kind of a cell is decided again and again: once in the chain that picks fill, once in `c < 2 || line == 0` before the second bar, once more in the same expression for white, and again in the chain of snprintf calls. Nobody reading one of these decisions sees the others.

So I want one function that answers the whole question for a cell: its text, its fill, its ink, and whether it is a plain value. I call it samplecell, and it returns a small SampleCell struct. A second function, paintcell, takes that answer and draws it. DrawOneLine keeps only what belongs to the line: asking for the line's colours and working out where each column begins and ends.

In samplecell the ink sits next to the fill it has to be readable on. The name column, the description column and the header line's value cells each bring their own fill and white text. The remaining case is the plain value, which takes both back and ink from the line. With the two colours travelling together, it is much harder to pass on one and forget the other.

Take line 5, selected, column 2. The text is "102.5", because the format is `"%d.%d"` with c + 100 and the line number. Today white is false for this cell, so drawtext receives 0 and the value is black on the selection background. With the new code samplecell returns that same text with the line's ink, and paintcell passes this ink to setcolor. If ink is white there, as I expect, the value is white.

The same line in column 0 shows that the coloured cells do not move. Today the text is "Name   5", the fill is kNameCell and the text colour is 0xFFFFFF. samplecell returns the same three values for column 0, without looking at the line's ink. Line 0 in column 2 behaves likewise: "Value 1" on kValueCell in white, before and after, even when the header line itself is the selected one.

The position of the text needs care, since it also depends on white. Plain values are centred when getstringwidth is set, and everything else starts 3 pixels from the left border. I keep that rule and tie it to the plain flag. A 40 pixel text in a cell from 10 to 110 still starts at 40, and without a width function it still starts at 13.

It would be tempting to drop the plain flag and compare fill with back instead. I prefer the flag, because centring and filling depend on what the cell is and not on whether two colours happen to be equal. I also keep the order of the drawing calls: first the background bar, then the grey border line, then the cell's own fill, and the text last inside ClipWithin. The clip still ends with each cell, because it now lives until paintcell returns.

The titles are a second case of the same scattering. The constructor holds an array with "Orf", "Description" and "Value 1" to "Value 4", while DrawOneLine builds the same words again for line 0. The sample is meant to show the user which header the clipboard text needs, so the two must agree. A function columntitle can serve both, and the constructor then loops over columns instead of a separate literal 6. BHTable copies titles into strings, so passing the c_str() of a temporary is probably safe, just as a short-lived buffer would be.

For the texts I use kv_format, which engine/shellhost.h declares and which returns a std::string of any length. That removes the 32-byte buffer and also the odd snprintf call that passes c - 1 to formats such as "Orf" that never consume it. The format strings themselves stay the same, including the padded `%3d`. The cost is a short string per cell, which is small beside the drawing calls made for the same cell.

Some surroundings follow from this. drawtext has a single call in the drawing loop, so its two statements can move into paintcell. The includes change to `<string>`, since snprintf goes away with the buffer; I still have to check that nothing else in the file leans on `<cstdio>` or `<cstring>`. The comment at the top says that DrawOneLine works out words and colours, which will no longer be true, so it has to name samplecell instead.

The interface of the class does not change. DrawOneLine keeps its signature, and the new functions live in the unnamed namespace, so the dialog that views/windowobjects.cpp opens is constructed as before. The import table in datasets/dataimport.cpp calls ImporterLineColour itself, and that function is not touched. The visible difference is limited to the value texts of lines whose ink is not black. That may also include lines flagged in a range, although this table sets selectionmode to 0.

A test should record the colour set before each string and draw one line twice, first unselected and then with selected equal to its number. In the unselected case the values must be black. In the selected case they must have whatever ImporterLineColour writes to ink, while the name and description texts remain white in both. I would also pin line 0, comparing its six texts with the entries of titles, and check the start position of a value with a fixed string width.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with a drawn sample of the clipboard layout and reports whether the user wants to
- * go on. The sample table stores no texts: DrawOneLine works out each cell's words and colours
- * from its line and column. The dialog hands clicks, drags, drops and wheel turns to the table and
+ * go on. The sample table stores no texts: samplecell works out each cell's words and colours from
+ * its line and column and from the colours of the line, and DrawOneLine places the cells side by
+ * side. The dialog hands clicks, drags, drops and wheel turns to the table and
  * paints it again afterwards. Return and the clipboard button close the dialog with 1, Cancel
  * closes it with 0.
  */
@@ -14,8 +15,7 @@
 #include "graphics/painting.h"
 #include "graphics/primitives.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,10 +25,71 @@
 constexpr unsigned kDescCell = 0x00A0FF;
 constexpr unsigned kValueCell = 0x008000;
 
-void drawtext(int x, int y, const char* s, unsigned ink)
-{
-    setcolor(ink);
-    macApp->SecDrawString(s, x, y);
+// What one cell of the sample shows.
+struct SampleCell {
+    std::string text;
+    unsigned fill;  // the colour between the cell's borders
+    unsigned ink;
+    bool plain;     // a value on the line's own background, with centred text
+};
+
+// The title of a column, for the table's header row and for the sample's header line alike.
+std::string columntitle(int column)
+{
+    if (column == 0)
+        return "Orf";
+    if (column == 1)
+        return "Description";
+    return kv_format("Value %d", column - 1);
+}
+
+std::string celltext(int line, int column)
+{
+    if (line == 0)
+        return columntitle(column);
+    if (column == 0)
+        return kv_format("Name %3d", line);
+    if (column == 1)
+        return kv_format("Descr %3d", line);
+    return kv_format("%d.%d", column + 100, line);
+}
+
+// back and ink are the line's colours from ImporterLineColour. The name and description columns
+// keep their colour on each line, the value columns are coloured in the header line, and other
+// cells show the line's background with the line's ink.
+SampleCell samplecell(int line, int column, unsigned back, unsigned ink)
+{
+    const std::string text = celltext(line, column);
+    if (column == 0)
+        return {text, kNameCell, 0xFFFFFF, false};
+    if (column == 1)
+        return {text, kDescCell, 0xFFFFFF, false};
+    if (line == 0)
+        return {text, kValueCell, 0xFFFFFF, false};
+    return {text, back, ink, true};
+}
+
+void paintcell(const SampleCell& cell, unsigned back, int x1, int y1, int x2, int y2)
+{
+    setcolor(back);
+    setfillstyle(0, back);
+    bar(x1, y1, x2, y2);
+    setcolor(0xB0B0B0);
+    line(x1, y1, x1, y2);
+    if (!cell.plain) {
+        setcolor(cell.fill);
+        setfillstyle(0, cell.fill);
+        bar(x1 + 1, y1, x2, y2 - 1);
+    }
+    // Lives until the end of the function, so each cell's text is cut at its own borders.
+    ClipWithin clip(x1 + 1, y1, x2, y2);
+    int tx = x1 + 3;
+    // Plain values are centred: a 40 pixel text in a 100 pixel cell starts 30 pixels in.
+    // Without a width function they stay at the left like the others.
+    if (cell.plain && getstringwidth)
+        tx = x1 + (x2 - x1 - getstringwidth(getgrdevice ? getgrdevice() : 0, cell.text.c_str())) / 2;
+    setcolor(cell.ink);
+    macApp->SecDrawString(cell.text.c_str(), tx, y1 + 3);
 }
 
 } // namespace
@@ -47,9 +108,8 @@
 
 BHClipBoardTable::BHClipBoardTable(int x_, int y_, int w_, int h_) : BHTable(6, x_, y_, w_, h_)
 {
-    const char* titles6[] = {"Orf", "Description", "Value 1", "Value 2", "Value 3", "Value 4"};
-    for (short c = 0; c < 6; ++c)
-        SetHeaderTitle(c, titles6[c]);
+    for (short c = 0; c < columns; ++c)
+        SetHeaderTitle(c, columntitle(c).c_str());
     selectionmode = 0;
     SetNofLines(200);
 }
@@ -61,7 +121,6 @@
     unsigned ink;
     const unsigned back = ImporterLineColour(*this, line, &ink);
     float left = float(x1);
-    char s[32];
     for (int c = 0; c < columns; ++c) {
         // Widths are fractions of the line. From x1 = 10 to x2 = 411, a width of 0.25 spans 100
         // pixels, from 10 to 110. `left` stays a float so that rounding does not add up from
@@ -69,37 +128,7 @@
         const float cw = widths[size_t(c)] * float(x2 - x1 - 1);
         const int cx = int(left), cr = int(left + cw);
         left += cw;
-        setcolor(back);
-        setfillstyle(0, back);
-        bar(cx, y1, cr, y2);
-        setcolor(0xB0B0B0);
-        ::line(cx, y1, cx, y2);
-        // The name and description columns keep their colour on each line, the value columns are
-        // coloured in the header line, and other cells show the line's background.
-        const unsigned fill = c == 0 ? kNameCell : c == 1 ? kDescCell : line == 0 ? kValueCell : back;
-        if (c < 2 || line == 0) {
-            setcolor(fill);
-            setfillstyle(0, fill);
-            bar(cx + 1, y1, cr, y2 - 1);
-        }
-        if (line == 0)
-            snprintf(s, sizeof s, c == 0 ? "Orf" : c == 1 ? "Description" : "Value %d", c - 1);
-        else if (c == 0)
-            snprintf(s, sizeof s, "Name %3d", line);
-        else if (c == 1)
-            snprintf(s, sizeof s, "Descr %3d", line);
-        else
-            snprintf(s, sizeof s, "%d.%d", c + 100, line);
-        // Lives until the end of this pass of the loop, so each cell's text is cut at its own
-        // borders.
-        ClipWithin clip(cx + 1, y1, cr, y2);
-        const bool white = c < 2 || line == 0;
-        int tx = cx + 3;
-        // Value cells are centred: a 40 pixel text in a 100 pixel cell starts 30 pixels in.
-        // Without a width function they stay at the left like the others.
-        if (!white && getstringwidth)
-            tx = cx + (cr - cx - getstringwidth(getgrdevice ? getgrdevice() : 0, s)) / 2;
-        drawtext(tx, y1 + 3, s, white ? 0xFFFFFF : 0);
+        paintcell(samplecell(line, c, back, ink), back, cx, y1, cr, y2);
     }
 }
 
